The graph output tests say little about what happens when an output request is refused, fails or is given a bad value. The error from a failing page and from an unwritable bitmap path is checked, but not the state left behind. A cancelled print is checked only for a missing file. A print scale outside 20 to 100 percent is not tried.

Please cover these cases: the clamped scale, the graph's left margin and tick length after a failed page, a cancelled print that draws no page, and a failed bitmap save that leaves earlier files intact. The program's behaviour stays as it is.

The tests already provoke three refused or failing outputs, but each stops at the first symptom. The failing `PrintPage` is followed directly by a new `OnPaintEnd` handler, the cancelled `Print` by a single `QFile::exists(other)` check, and the failing `SaveBitmap` by the end of the test. If one of these paths damaged the graph's state or an existing file, the test would either miss it or fail later at a check that points elsewhere.

For the failed page, I check the state directly after the `EXPECT_THROW`. Printing works with scaled dimensions, so an error that escapes halfway could leave page sizes in the graph. At a draw scale of 2.7, a left margin of 40 becomes 108 and a tick length of 4 becomes 11. If those values survived the exception, the next print would scale them a second time. I therefore expect `LeftMargin()` to be 40 and `TickLength()` to be 4 before anything else runs. Today nothing between the throw and the next handler states this, so a leak would show up only indirectly.

The print scale needs its own test, because `PrintScalePct` is documented as running from 20 to 100. A value of 5 should read back as 20, and 150 should read back as 100. Reading the property back is not enough for the upper limit, because what matters is the page that comes out. On a 1000 by 300 page, the 200 by 100 graph has ratios of 5 and 3, so a full scale must draw at 3.0, whereas an unclamped 150 percent would draw at 4.5 and run off the page.

Full scale is also the extreme case of the vertical offset correction. With a requested offset of 20 percent, the sum of 100 and 20 passes 100, and half of the remaining space is (100 - 100) / 2, which is 0. I check both the stored percentage and the `YOffset()` seen while printing. I leave the horizontal offset out of this test, because how it is corrected on a page limited by its height still has to be checked. The handler ignores paints outside printing, so the later screen redraw cannot overwrite the captured values, and I clear it before the locals it refers to go out of scope.

For the cancelled setup, a missing file is weak evidence: the page could be drawn and then discarded, and `exists(other)` would still be false. Counting `OnPaintEnd` calls while `IsPrinting()` is true closes that gap, and the expected count is 0. The condition matters, because an ordinary screen repaint is harmless and should not fail the test. I also read the first PDF again and compare it with the bytes in `pdf`, since cancelling a second print must not disturb the result of the first.

For bitmaps, the present failing example is a path through folders that do not exist. After the exception I also expect that no `missing` folder has appeared. A second kind of bad target is a path that exists but is itself a folder. I create one called `folder.bmp`, so that the name looks like an ordinary bitmap name and only its being a folder can cause the failure. `EGraphOutputError` is described as covering a file that could not be written, so the same error type is the right expectation. Creating the folder takes `QDir`, hence its include.

After both failures, loading `name` again must give an image equal to `saved`, and a save to a fresh name must give the same image too. The first comparison shows that the earlier file is untouched. The second shows that the graph still works after an error, with the legend and its colour in place, because `saved` was taken with them.

I considered a separate fixture or helper for failure cases, but the existing tests already hold the state worth comparing: the printed bytes, the saved image and the page that failed. Extending them keeps each aftermath check next to its cause. Only the scale limits get a new test, since no existing test is about them. I keep every current check and use only calls that the graph and its dimensions already offer, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,6 +59,9 @@
     // The first handler throws only while printing. The test expects PrintPage to pass that error
     // on to the caller.
     EXPECT_THROW(g.PrintPage(page), Exception); // the first call's error passes on
+    // The failed page must not leave its own sizes behind: at a 2.7 scale they are 108 and 11.
+    EXPECT_EQ(g.Dimensions().LeftMargin(), 40);
+    EXPECT_EQ(g.Dimensions().TickLength(), 4);
     g.OnPaintEnd = [&](QObject*, QPainter&) {
         // Only the calls made during printing are recorded, so the screen redraw after printing
         // doesn't overwrite the captured values.
@@ -118,6 +122,29 @@
     EXPECT_EQ(g.Dimensions().TickLength(), 4);
 }
 
+TEST_F(OutputGraph, PrintScaleOutsideItsLimitsIsClamped) {
+    g.Dimensions().SetPrintScalePct(5);
+    EXPECT_EQ(g.Dimensions().PrintScalePct(), 20);
+    g.Dimensions().SetPrintScalePct(150);
+    EXPECT_EQ(g.Dimensions().PrintScalePct(), 100);
+    // At full scale no room is left for an offset: (100 - 100) / 2 = 0.
+    g.Dimensions().SetPrintYOffsetPct(20);
+    QImage page(1000, 300, QImage::Format_RGB32);
+    double scale = 0;
+    int yOffset = -1;
+    g.OnPaintEnd = [&](QObject*, QPainter&) {
+        if (!g.IsPrinting()) return; // the screen drawn again afterwards
+        scale = g.DrawScale();
+        yOffset = g.YOffset();
+    };
+    g.PrintPage(page);
+    g.OnPaintEnd = nullptr;
+    // The smaller of the ratios 5 and 3, unreduced.
+    EXPECT_DOUBLE_EQ(scale, 3.0);
+    EXPECT_EQ(g.Dimensions().PrintYOffsetPct(), 0);
+    EXPECT_EQ(yOffset, 0);
+}
+
 TEST_F(OutputGraph, PrintWritesOnePdfPageThroughTheSetupSeam) {
     QTemporaryDir dir;
     const QString name = dir.filePath("graph.pdf");
@@ -143,8 +170,18 @@
         // Returning false stands for a cancelled setup, so no file may be written.
         return false;
     };
+    int pagePaints = 0;
+    g.OnPaintEnd = [&](QObject*, QPainter&) {
+        if (g.IsPrinting()) ++pagePaints;
+    };
     g.Print();
+    g.OnPaintEnd = nullptr;
+    EXPECT_EQ(pagePaints, 0);
     EXPECT_FALSE(QFile::exists(other));
+    // The page printed before is still there, byte for byte.
+    QFile again(name);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), pdf);
 }
 
 TEST_F(OutputGraph, ClipboardHoldsBitmapPictureAndTheSettingsStream) {
@@ -194,6 +231,15 @@
     EXPECT_EQ(saved.pixelColor(12, 12), ToQColor(clYellow));
     // A path into folders that don't exist is expected to raise EGraphOutputError.
     EXPECT_THROW(g.SaveBitmap(dir.filePath("missing/folder/graph.bmp")), EGraphOutputError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // So is a path that names a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    EXPECT_THROW(g.SaveBitmap(dir.filePath("folder.bmp")), EGraphOutputError);
+    // The failures leave the earlier file alone, and the graph can still be saved.
+    EXPECT_EQ(QImage(name, "BMP"), saved);
+    const QString next = dir.filePath("next.bmp");
+    g.SaveBitmap(next);
+    EXPECT_EQ(QImage(next, "BMP"), saved);
 }
 
 } // namespace
